Reading lines of the Events Log through its index costs a separate file read for every line, however short the lines are and however closely they follow one another. A long request therefore makes as many reads of the log as it returns lines. Short lines that follow one another should be fetched together, so that the number of reads depends on how much text is asked for. The lines returned, the checks of each index record against the log, and the limit on how much of an overlong line is read must stay as they are.

ReadCheckedLines walks the lines it was asked for and calls ReadIndexedLine for each of them. ReadIndexedLine resizes a string to the length of the line plus the byte before it, and fills the string with its own ReadAt call. Nothing is carried over from one line to the next, so even the byte that separates two neighbouring lines is fetched twice. The cost follows the number of lines, although Events Log lines are usually short.

For a window that shows a few dozen rows this hardly matters. The event log viewer asks for as many lines as it has rows, but the search and the printout probably ask for longer ranges, and there the reads add up. With 10,000 lines of 60 bytes each, line ends included, the present loop makes 10,000 ReadAt calls on the log to fetch 600,000 bytes.

The information needed to do better is already in memory. Before the loop starts, ReadCheckedLines has read the index records of all the requested lines, plus one more record where a next line exists. Those records say where each line begins and ends, so I can work out in advance how many consecutive lines fit into one read, and fetch exactly that range.

I consider a plain read-ahead window, which always fetches a fixed amount from the current offset, and decide against it. It would read past the last requested line, so an I/O error in a part of the log nobody asked for could make the request fail. It would also read on into the rest of an overlong line, whereas the header promises that the rest is skipped unread. Planning the range from the records avoids both problems.

The central piece is a small class, LogStretch, which holds one contiguous range of the log. Its Read replaces the held range, and its Bytes returns a std::string_view of the requested range, reading only when that range is not already held. When the log turns out to be shorter than expected, the view is shorter too. The callers compare sizes just as they compare the result of ReadAt today, so a truncated log is still detected.

ReadRunOfLines does the planning. Starting from one line, it takes in further lines while their positions rise, stay within the log and span no more than ScanBlockSize bytes in total. It then reads the range together with the byte before the first line. It returns the index of the first line after the run, and the loop in ReadCheckedLines plans again when it gets there. If not even the first line qualifies, it reads nothing and returns the next index, which leaves that line to ReadIndexedLine.

The records are not trustworthy at this point, and planning must not treat them as if they were. A start below 1 stops the planning at once, and an end that does not rise or lies beyond the log's length plus 1 ends the run. The bounds are tested before the subtraction from the start, so a garbage record cannot cause a signed overflow. ReadIndexedLine still applies its full set of checks to every line, so the planning only decides how bytes are fetched and never whether a line is valid.

A small log shows the arithmetic. Take the eight bytes of "ab" and "cd", each followed by CR LF, with the records 1 and 5. Today the first line is read as 4 bytes at offset 0 and the second as 5 bytes at offset 3. With the new code the run ends at position 9, so one read takes offsets 0 up to 8. ReadIndexedLine then looks at the ranges 0 to 4 and 3 to 8 within it. Both versions return "ab" and "cd".

If the second record is wrongly 4, the first line covers only three bytes, "ab" and the CR. It contains no line end and does not end the log, so ReadIndexedLine returns false today. It returns false in the new version for the same reason, because the same condition sees the same three bytes. ReadCheckedLines passes that result on as before. For the larger example, a run holds 1,092 lines of 60 bytes, so the 10,000 lines take 10 reads of the log.

Overlong lines need some care. ScanBlockSize and EventsLogLongestLineRead are both 65,536, so a line that is too long to be read whole can never fit into a run. I add a static_assert for this relation, because raising the block size alone would otherwise silently break the promise to skip the rest of such a line. ScanBlockSize becomes an int64_t, since it now takes part in arithmetic on file positions.

For such a line, ReadIndexedLine also looks at its final byte, unless the line ends the log. That read replaces the held range and would invalidate a view taken earlier. I therefore check the final byte first and fetch the beginning of the line afterwards. The order of the two checks makes no difference to the result, because failing either one returns false.

Since the text now points into the held range, ReadIndexedLine hands back a string_view instead of filling a string. Removing the leading byte and the trailing CR and LF becomes remove_prefix and remove_suffix, with no bytes moved. The view is valid only until the next read, which is enough here because Cp1252ToUtf8 converts it into a string of its own before the loop goes on.

StartsLastLine, which EventsLogIndexMatches uses, has the same habit on a smaller scale. It allocates a full 65,536-byte block and reads the byte before the last line separately from the line itself. With LogStretch it fetches that byte together with the first piece of the line, and the memory follows the length of the line up to that block size. Long last lines are still scanned piece by piece. The scan now uses find on the view, so std::memchr goes, and the <cstring> header with it.

Callers should notice nothing but fewer reads, since no signature outside the anonymous namespace changes. Tests should pin down a request that spans more than 65,536 bytes, so that a run boundary falls between two lines, and one with an overlong line between short ones. They should also cover a last line without a line end and a wrong record in the middle of a run. In each case the returned lines should equal those obtained by asking for one line at a time.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "common/cp1252.h"
@@ -26,8 +26,11 @@
 
 constexpr size_t LogBufferSize = 1 << 16;
 constexpr size_t IndexBufferSize = 1 << 13;
-// The piece of a log that is looked at in one read while a long line is scanned for its line end.
-constexpr size_t ScanBlockSize = 1 << 16;
+// The piece of a log that is taken in one read: lines that follow one another, or a part of a long last
+// line that is scanned for a line end.
+constexpr int64_t ScanBlockSize = 1 << 16;
+// A line too long to be read whole must never fit a run of lines: its rest is skipped unread.
+static_assert(ScanBlockSize <= EventsLogLongestLineRead);
 
 ErrorCode ErrorOf(int error) {
     switch (error) {
@@ -81,6 +84,35 @@
     return done;
 }
 
+// A stretch of an open log held in memory. What lies in it is looked at without another read, so that
+// lines that follow one another cost one read together.
+class LogStretch {
+public:
+    LogStretch(int logFile, const std::filesystem::path& logPath) : m_file(logFile), m_path(logPath) {}
+
+    // Holds the log's bytes from offset `begin` (from 0) up to `end`, in place of those held before.
+    void Read(int64_t begin, int64_t end) {
+        m_begin = begin;
+        m_bytes.resize(static_cast<size_t>(end - begin));
+        m_bytes.resize(ReadAt(m_file, m_bytes.data(), m_bytes.size(), begin, m_path));
+    }
+
+    // The bytes from offset `begin` up to `end`, read now unless they are held; fewer when the log ends
+    // before `end`. They stay valid until the next read.
+    std::string_view Bytes(int64_t begin, int64_t end) {
+        if (begin < m_begin || end > m_begin + static_cast<int64_t>(m_bytes.size()))
+            Read(begin, end);
+        const std::string_view held(m_bytes.data(), m_bytes.size());
+        return held.substr(static_cast<size_t>(begin - m_begin), static_cast<size_t>(end - begin));
+    }
+
+private:
+    int m_file;
+    const std::filesystem::path& m_path;
+    int64_t m_begin = 0;
+    std::vector<char> m_bytes;
+};
+
 void PutRecord(std::vector<char>& buffer, int64_t position) {
     const auto value = static_cast<uint64_t>(position);
     for (int byte = 0; byte < EventsLogIndexRecordSize; ++byte)
@@ -107,53 +139,81 @@
 // Whether `position` (from 1) starts the log's last line: a line end just before it and none from there
 // on but, at most, the log's final byte. The line is looked at a block at a time, so a last line of any
 // length takes little memory, and its reading never costs more than the rebuild it saves.
-bool StartsLastLine(int logFile, int64_t logSize, int64_t position, const std::filesystem::path& logPath) {
-    std::vector<char> block(ScanBlockSize);
-    if (position > 1 && (ReadAt(logFile, block.data(), 1, position - 2, logPath) != 1 || block[0] != '\n'))
+bool StartsLastLine(LogStretch& stretch, int64_t logSize, int64_t position) {
+    // The byte before the line and the line's first piece are taken in one read.
+    stretch.Read(std::max<int64_t>(position - 2, 0), std::min(logSize - 1, position - 1 + ScanBlockSize));
+    if (position > 1 && stretch.Bytes(position - 2, position - 1) != "\n")
         return false;
     for (int64_t offset = position - 1; offset < logSize - 1;) {
-        const size_t wanted = static_cast<size_t>(std::min<int64_t>(logSize - 1 - offset, ScanBlockSize));
-        if (ReadAt(logFile, block.data(), wanted, offset, logPath) != wanted ||
-            std::memchr(block.data(), '\n', wanted) != nullptr)
+        const int64_t end = std::min(logSize - 1, offset + ScanBlockSize);
+        const std::string_view piece = stretch.Bytes(offset, end);
+        if (static_cast<int64_t>(piece.size()) != end - offset || piece.find('\n') != std::string::npos)
             return false;
-        offset += static_cast<int64_t>(wanted);
+        offset = end;
     }
     return true;
 }
 
-// Reads into `text` the line that the index places from `start` up to `end` (1-based; `end` is the next
+// Reads into `stretch` the lines from places[line] on that one read of ScanBlockSize takes whole, with
+// the byte before them. `places` holds the 1-based position of each line asked for and, last, the end of
+// the last of them, as the index gives them: the run stops at a position that does not rise or lies
+// outside the log. Returns the first line after the run; a line that starts no run is left to be read
+// on its own.
+size_t ReadRunOfLines(LogStretch& stretch, const std::vector<int64_t>& places, size_t line,
+                      int64_t logSize) {
+    const int64_t start = places[line];
+    if (start < 1)
+        return line + 1;
+    int64_t runEnd = start;
+    size_t next = line;
+    for (; next + 1 < places.size(); ++next) {
+        const int64_t end = places[next + 1];
+        if (end <= runEnd || end > logSize + 1 || end - start > ScanBlockSize)
+            break;
+        runEnd = end;
+    }
+    if (next == line)
+        return line + 1;
+    stretch.Read(std::max<int64_t>(start - 2, 0), runEnd - 1);
+    return next;
+}
+
+// Gives in `text` the line that the index places from `start` up to `end` (1-based; `end` is the next
 // line's position, or the log's length plus 1 for its last line), at most EventsLogLongestLineRead
-// bytes of it and without its line end. Returns false when the two positions cannot bound one line of
-// the log: outside the log, not rising, not just after a line end, or with a line end inside.
-bool ReadIndexedLine(int logFile, int64_t logSize, int64_t start, int64_t end,
-                     const std::filesystem::path& logPath, std::string& text) {
+// bytes of it and without its line end; it lies in `stretch` and stays valid until that reads again.
+// Returns false when the two positions cannot bound one line of the log: outside the log, not rising,
+// not just after a line end, or with a line end inside.
+bool ReadIndexedLine(LogStretch& stretch, int64_t logSize, int64_t start, int64_t end,
+                     std::string_view& text) {
     if (start < 1 || start > logSize || end <= start || end > logSize + 1)
         return false;
     const bool endsLog = end == logSize + 1;
     const bool whole = end - start <= EventsLogLongestLineRead;
+    // A longer line's last byte is looked at first, as reading it replaces the bytes held.
+    if (!whole && !endsLog && stretch.Bytes(end - 2, end - 1) != "\n")
+        return false;
     // The byte before the line is read with it, to see that a line end precedes it.
     const int64_t before = start > 1 ? 1 : 0;
-    text.resize(static_cast<size_t>((whole ? end - start : EventsLogLongestLineRead) + before));
-    if (ReadAt(logFile, text.data(), text.size(), start - 1 - before, logPath) != text.size())
+    const int64_t from = start - 1 - before;
+    const int64_t to = start - 1 + (whole ? end - start : EventsLogLongestLineRead);
+    text = stretch.Bytes(from, to);
+    if (static_cast<int64_t>(text.size()) != to - from)
         return false;
     if (before == 1) {
         if (text.front() != '\n')
             return false;
-        text.erase(0, 1);
+        text.remove_prefix(1);
     }
     // Only a line's last byte may end it, and every line but the log's last has its line end.
     const size_t lineEnd = text.find('\n');
     if (whole) {
         if (lineEnd == std::string::npos ? !endsLog : lineEnd + 1 != text.size())
             return false;
-    } else {
-        char last = 0;
-        if (lineEnd != std::string::npos ||
-            (!endsLog && (ReadAt(logFile, &last, 1, end - 2, logPath) != 1 || last != '\n')))
-            return false;
+    } else if (lineEnd != std::string::npos) {
+        return false;
     }
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-        text.pop_back();
+        text.remove_suffix(1);
     return true;
 }
 
@@ -185,13 +245,21 @@
     std::vector<char> records(static_cast<size_t>(wanted * EventsLogIndexRecordSize));
     ReadAt(indexFile.Get(), records.data(), records.size(), (first - 1) * EventsLogIndexRecordSize,
            indexPath);
-    const auto record = [&](int64_t line) {
-        return GetRecord(&records[static_cast<size_t>((line - first) * EventsLogIndexRecordSize)]);
-    };
-    std::string text;
-    for (int64_t line = first; line <= last; ++line) {
-        const int64_t end = line < total ? record(line + 1) : log.st_size + 1;
-        if (!ReadIndexedLine(logFile.Get(), log.st_size, record(line), end, logPath, text))
+    // Where each line starts and, after them, where the last of them ends.
+    std::vector<int64_t> places;
+    places.reserve(static_cast<size_t>(last - first + 2));
+    for (size_t at = 0; at < records.size(); at += EventsLogIndexRecordSize)
+        places.push_back(GetRecord(&records[at]));
+    if (last == total)
+        places.push_back(log.st_size + 1);
+
+    LogStretch stretch(logFile.Get(), logPath);
+    std::string_view text;
+    size_t nextRun = 0;
+    for (size_t line = 0; line + 1 < places.size(); ++line) {
+        if (line == nextRun)
+            nextRun = ReadRunOfLines(stretch, places, line, log.st_size);
+        if (!ReadIndexedLine(stretch, log.st_size, places[line], places[line + 1], text))
             return false;
         lines.push_back(Cp1252ToUtf8(text));
     }
@@ -242,7 +310,10 @@
     if (last < records || last > log.st_size)
         return false;
     FileDescriptor logFile(OpenRegularFile(logPath, O_RDONLY));
-    return logFile.Get() >= 0 && StartsLastLine(logFile.Get(), log.st_size, last, logPath);
+    if (logFile.Get() < 0)
+        return false;
+    LogStretch stretch(logFile.Get(), logPath);
+    return StartsLastLine(stretch, log.st_size, last);
 }
 
 void BuildEventsLogRef(const FileWriteGuard& guard, const std::filesystem::path& logPath,
